The demo prints one timing per step, next to the name of the kernel that ran it. That figure has nothing to be measured against, so a reader cannot tell what the specialised kernels gain over the general `nd` one. After the picture files, the demo should print a table with one row per step. Each row should give the time on `nd`, `twod` and `ones33`, a dash where a kernel cannot run the element, and the gain of the chosen kernel over `nd`. The lines printed today and the files written should stay as they are. A somewhat longer run is acceptable.

For each step the demo prints a line built from the format `%-6s %-6s %6s kernel %8.3f ms`: the operation, the element, the kernel's name and one time. The comment above `kSteps` says that the 3-by-3 element runs on `ones33` and the disk on `twod`, so the output does show both specialised kernels at work. It does not show what they are worth. A figure of 1.5 ms beside `ones33` means little unless the reader knows what the general kernel needs for the same work on the same machine.

The cause is simply that each step is reported for one kernel, the chosen one. The library's interface already offers the rest: `choose_kernel` takes an explicit request, and `median_seconds` times any kernel that came from it. The missing piece is therefore presentation plus a few more measurements, and all of it can stay inside the demo.

I want the comparison as a separate table after the picture files, not as more columns on the "wrote" lines. Those lines are already padded so that the notes align, and three times plus a ratio would make them hard to read. Leaving them alone also means that anything matching on them keeps working. The table goes just before the closing "times: median of" line, because that line then explains the new figures as well: they use the same `kTimedRuns` and the same timing function.

Not every kernel fits every element. `ones33` is meant for the 3-by-3 all-true element, so a request for it with `disk:3` makes `choose_kernel` throw `Error`. I could test for that with `is_ones33`, but the demo would then hold a second copy of a rule that belongs to `choose_kernel`. I prefer to ask `choose_kernel` and turn its `Error` into an empty `std::optional<Kernel>`. The try block covers only that call. If it also covered `median_seconds`, a real failure during timing would be printed as a harmless dash.

The chosen kernel has already been timed when its "wrote" line is printed. Timing it again would cost more runs and would almost certainly give a slightly different number, so the same step would show two times for one kernel. I pass the existing `seconds` into the comparison and use it whenever the requested kernel equals the chosen one. The table cell and the "wrote" line then both print that value with three decimals.

Take `dilate` with `ones33`, and suppose the medians are 12 ms on `nd`, 6 ms on `twod` and 1.5 ms on `ones33`. Today the reader sees only the `ones33` kernel with 1.500 ms. With the table, that line is unchanged, and the row for the step reads 12.000, 6.000 and 1.500, followed by a gain of 8.0x. These numbers are made up to show the arithmetic, since real ones depend on the machine.

For `dilate` with `disk:3`, suppose `nd` takes 40 ms and the chosen `twod` takes 10 ms. Today only 10.000 ms appears. The new row reads 40.000, 10.000, a dash in the `ones33` column and a gain of 4.0x. The gain is always the `nd` time divided by the time of the chosen kernel, so a value below 1.0x would honestly show a specialised kernel losing. For that reason I don't clamp it or choose a friendlier label.

Two cases could spoil the ratio. A coarse clock could report a time of zero for a fast kernel, and the division would then print an infinity. The `nd` cell could also be empty in principle, although `nd` is the general fallback and should accept all of these elements. In either case the gain column prints a dash, so a row never dereferences an empty optional or shows a meaningless number.

The cost is run time. Each `ones33` step needs two further medians and each disk step needs one, all on the full picture, and the `nd` runs are probably the slowest of them. I accept that for a command whose purpose is to show what the library does. Each comparison is made after its step's "wrote" line has been sent to the stream, so that line does not wait for the additional timing. The rows are kept in a vector until the panel is written. The comment at the top of the file also has to mention the table, because it summarises what a run prints.

A test should not pin any time or demand a gain above one, since both vary with the machine and its load. It can check the structure: one row per step, in step order, with a dash in the `ones33` column of the disk rows and numbers in that column for the `ones33` element. It should also check that the "wrote" lines keep their form and that the "times: median of" line still closes the output. A further idea is to compare the kernels' result bytes as well, but that checks correctness and belongs in the library's own tests, so I leave it out of the demo.

@@ -2,7 +2,8 @@
  * Runs eight pairs of operation and element on one generated picture, saving each result and
  * printing its path and timing. Each step uses the same parsing, kernel choice and apply calls as
  * a user's command, and starts from the original picture, not from the previous result. The
- * results stay in memory until the end, when the panel is composed from pointers to them.
+ * results stay in memory until the end, when the panel is composed from pointers to them. A
+ * closing table sets each step's time beside its times on the other kernels that can run it.
  */
 #include "demo.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <system_error>
 
 #include "demo_picture.h"
@@ -33,6 +35,17 @@
   const char* element;
 };
 
+// The columns of the closing table. The gain is taken over the first, the general kernel.
+constexpr Kernel kComparedKernels[] = {Kernel::kNd, Kernel::kTwod, Kernel::kOnes33};
+
+// One row of that table: the step's time on the kernel chosen for it, and a time for each of
+// kComparedKernels, empty where that kernel cannot run the element.
+struct Comparison {
+  Step step;
+  double chosen_seconds;
+  std::vector<std::optional<double>> seconds;
+};
+
 // The 3-by-3 element runs on the ones33 kernel, the disk on the twod one.
 constexpr Step kSteps[] = {
     {"dilate", "ones33"}, {"erode", "ones33"}, {"open", "ones33"}, {"close", "ones33"},
@@ -53,6 +66,66 @@
       << "\n";
 }
 
+// Empty when the requested kernel cannot apply, which choose_kernel reports by throwing.
+std::optional<Kernel> usable_kernel(Kernel requested, const Image& picture,
+                                    const StructuringElement& se) {
+  try {
+    return choose_kernel(requested, picture.size, se);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The chosen kernel keeps the time already measured, so that the table repeats the figure
+// printed with the step's file.
+Comparison compare_kernels(const Step& step, Operation operation, Kernel chosen,
+                           double chosen_seconds, const Image& picture,
+                           const StructuringElement& se) {
+  Comparison row = {step, chosen_seconds, {}};
+  for (const Kernel requested : kComparedKernels) {
+    const std::optional<Kernel> kernel = usable_kernel(requested, picture, se);
+    if (!kernel) {
+      row.seconds.push_back(std::nullopt);
+    } else if (*kernel == chosen) {
+      row.seconds.push_back(chosen_seconds);
+    } else {
+      row.seconds.push_back(median_seconds(operation, *kernel, picture, se, kTimedRuns));
+    }
+  }
+  return row;
+}
+
+void print_comparisons(std::ostream& out, const std::vector<Comparison>& rows) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%-13s", "ms by kernel");
+  out << cell;
+  for (const Kernel kernel : kComparedKernels) {
+    std::snprintf(cell, sizeof cell, "%10s", kernel_name(kernel));
+    out << cell;
+  }
+  out << "     gain\n";
+  for (const Comparison& row : rows) {
+    std::snprintf(cell, sizeof cell, "%-6s %-6s", row.step.operation, row.step.element);
+    out << cell;
+    for (const std::optional<double>& seconds : row.seconds) {
+      if (seconds) {
+        std::snprintf(cell, sizeof cell, "%10.3f", *seconds * 1e3);
+      } else {
+        std::snprintf(cell, sizeof cell, "%10s", "-");
+      }
+      out << cell;
+    }
+    // A coarse clock may report zero, which gives no ratio.
+    const std::optional<double>& general = row.seconds.front();
+    if (general && row.chosen_seconds > 0) {
+      std::snprintf(cell, sizeof cell, "%8.1fx", *general / row.chosen_seconds);
+    } else {
+      std::snprintf(cell, sizeof cell, "%9s", "-");
+    }
+    out << cell << "\n";
+  }
+}
+
 }  // namespace
 
 void run_demo(const std::string& folder, std::ostream& out) {
@@ -69,6 +142,7 @@
 
   std::list<Image> results;  // stable addresses for the panel's tiles
   std::vector<PanelTile> tiles = {{"input", &picture}};
+  std::vector<Comparison> comparisons;
   for (const Step& step : kSteps) {
     const Operation operation = parse_operation(step.operation);
     const StructuringElement se = parse_structuring_element(step.element, 2);
@@ -82,6 +156,7 @@
                   step.element, kernel_name(kernel), seconds * 1e3);
     print_line(out, path, timing);
     tiles.push_back({std::string(step.operation) + " " + step.element, &results.back()});
+    comparisons.push_back(compare_kernels(step, operation, kernel, seconds, picture, se));
   }
 
   const Canvas panel = compose_panel(tiles, kPanelColumns, kPanelShrink);
@@ -91,6 +166,7 @@
                         encode_gray_png(panel.pixels, static_cast<std::uint32_t>(panel.width),
                                         static_cast<std::uint32_t>(panel.height)));
   print_line(out, prefix + "panel.png", "all of them side by side, shrunk 4 times");
+  print_comparisons(out, comparisons);
   out << "times: median of " << kTimedRuns << " runs of the library calls alone\n";
 }
 
